The contact shell around the car is 2.8 m wide but 5 m long, so a car that turns on the spot can swing its shell into a post it was clear of, or out of one it was touching. The tests for the around-car camera only slide the car along x with a fixed heading. A shell that copied the car's position but ignored its rotation would therefore go unnoticed. Please cover turning: a turn that starts a contact, one that ends it with the delayed return, and one that picks up a second post.

The fixture places the car through carAt, which calls setPosition with the given x and zero for y and z, and does nothing else. Through that helper a test can slide the car but cannot turn it. The shell is meant to take the whole pose of "PlayerCar" each frame, and a pose is position and rotation. The rotation half is what the present helper leaves without any check.

This matters because the shell is far from square. The fixture gives it a size of 2.8 by 1.4 by 5.0, so it reaches 1.4 along x while the car faces along z, and 2.5 along x once the car has turned by 90 degrees. The 1.1 m difference decides whether a parked car beside a post counts as touching it. If the control copied only the position, the figures in the comment about the posts would still hold for an unturned car, and sliding alone could not expose the mistake.

A concrete placement shows the gap. carAt(8.0f) puts the shell over 6.6 to 9.4 on the x axis, and post A starts at 9.8, so there is no contact and the camera should stay at 35 degrees. With the present helper that is the only result available at x = 8.0. With a heading of 90 degrees at the same x, the shell covers 5.5 to 10.5 and overlaps the post, so contacts() should be 1 and verticalOrbitAngle() should be 90.

I give carAt a second parameter, the heading in degrees, with a default of zero. Calls that pass only x keep their meaning, because a car placed without a heading faces along z, just as it does when it is created. The rotation comes from quatFromEuler with the heading as yaw, and the car is a root object, so setLocalRotation sets its world rotation too. I include Transform.hpp directly, since that is where quatFromEuler is declared.

The alternative is a separate helper that only turns the car. I prefer one call that states the full placement, because a heading left over from an earlier line could otherwise change what a later carAt(8.0f) means. With the default, leaving out the heading always turns the car back, and the tests use exactly that to end a contact. Another alternative is to compare the shell's rotation with the car's, but that pins how the control does its work. Contacts and the camera angle are what a player would notice.

The first test should pin the reach from both sides. A turned car at x = 7.0 has a shell that ends at 9.5, still 0.3 short of the post, so nothing should happen. That guards against a shell that has become too long. An unturned car at 8.0 then ends at 9.4 and also stays clear, and only the turn at 8.0 makes contact. All these gaps and overlaps are at least 0.3 m, so a small collision margin in the physics engine should not decide the outcome.

The second test covers turning out of a contact. The return to 35 degrees is due 0.6 s after the last contact ends, and a turn should start that wait just as driving away does. The shell follows the car in update and physics runs earlier in the frame, so the contact ends a few frames after the turn. I therefore check the angle 0.4 s after the turn, when it must still be 90, and again at 0.8 s, when it must be 35. Both moments are well away from the deadline, so the phase of the 0.02 s physics steps against the 1/60 s frames does not matter.

The third test uses both posts. At x = 12.0 an unturned shell covers 10.6 to 13.4 and touches only post B, while a turned one covers 9.5 to 14.5 and touches both. The count should go from 1 to 2 and back to 1. After the turn back I let a full second pass, which is longer than the return delay, so a control that began the return when one of two contacts ended would show 35 instead of 90.

One limit remains. The shell is a box centred on the car in x and z, so a heading of 90 and one of minus 90 give the same overlap with these posts. The tests show that the shell turns, but not in which direction. Telling the two apart would need a post off the x axis and a slanted heading, which seems more than this gap calls for.

The comments need to follow the new ability. The file's introduction says that a test moves the car along x, and the fixture's description gives only the shell's width, so both should mention turning and length. The comment that works out the reach at 8.9 and 11.5 is right only for a car facing along z, so it should say so and give the turned figures next to it. No expectation in an existing test has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a car's surrounding shell tilts the follow camera to 90 degrees while it touches a
  * solid obstacle and lets it return to 35 after a delay, and that a stored switch turns this off.
- * A test calls build, moves the car along x so that the shell meets or leaves the posts, and runs
- * time forward before reading the camera, the contact count, the label or the stored value. The
- * settings live in a temporary directory made for the fixture, so one test's switch does not reach
- * the next.
+ * A test calls build, moves the car along x or turns it on the spot so that the shell meets or
+ * leaves the posts, and runs time forward before reading the camera, the contact count, the label
+ * or the stored value. The settings live in a temporary directory made for the fixture, so one
+ * test's switch does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/prefs/Prefs.hpp"
+#include "platform/scene/Transform.hpp"
 #include "platform/scene/World.hpp"
 #include "platform/ui/Widgets.hpp"
 #include "platform/vehicle/FollowCamera.hpp"
@@ -39,7 +40,7 @@
 }
 
 // A car that the test moves by hand, the follow camera, the shell riding with the car, the button's
-// label, and posts to touch at x = 10 and x = 13 (the shell is 2.8 m wide).
+// label, and posts to touch at x = 10 and x = 13 (the shell is 2.8 m wide and 5 m long).
 class AroundCar : public ::testing::Test {
  protected:
   AroundCar() {
@@ -64,7 +65,8 @@
     camera->setTarget(car);
     // The posts are 0.4 wide and cover x from 9.8 to 10.2 and from 12.8 to 13.2. The shell reaches
     // 1.4 to either side: at 8.9 it ends at 10.3 and meets the first, at 11.5 it covers 10.1 to
-    // 12.9 and meets both.
+    // 12.9 and meets both. That is for a car facing along z; turned by 90 degrees the shell reaches
+    // 2.5 along x: at 8.0 it ends at 10.5 and meets the first, where unturned it ends at 9.4.
     for (float x : {10.0f, 13.0f}) {
       platform::GameObject& post = world.createObject(x < 12.0f ? "PostA" : "PostB");
       post.transform().setPosition({x, 0.0f, 0.0f});
@@ -88,8 +90,12 @@
         std::static_pointer_cast<platform::ui::Label>(label->shared_from_this()));
   }
   // Moves the car alone; the shell and its contacts catch up in the frames that follow, so a run
-  // comes before the checks.
-  void carAt(float x) { car->transform().setPosition({x, 0.0f, 0.0f}); }
+  // comes before the checks. The heading is in degrees about the y axis; without one the car faces
+  // along z again, whatever its heading was before.
+  void carAt(float x, float heading = 0.0f) {
+    car->transform().setPosition({x, 0.0f, 0.0f});
+    car->transform().setLocalRotation(platform::quatFromEuler({0.0f, heading, 0.0f}));
+  }
   void run(float seconds) {
     // The small slack keeps rounding in the sum from adding a frame: 0.1 seconds is six frames,
     // not seven.
@@ -154,6 +160,52 @@
   EXPECT_EQ(control->contacts(), 1);
 }
 
+TEST_F(AroundCar, TurningOnTheSpotSwingsTheLongShellIntoAPost) {
+  build();
+  carAt(7.0f, 90.0f);  // the turned shell ends at 9.5, short of post A
+  run(0.1f);
+  EXPECT_EQ(control->contacts(), 0);
+  carAt(8.0f);  // unturned it ends at 9.4, short as well
+  run(0.1f);
+  EXPECT_EQ(control->contacts(), 0);
+  EXPECT_FLOAT_EQ(camera->verticalOrbitAngle(), 35.0f);
+  // The same place, turned: the shell now ends at 10.5.
+  carAt(8.0f, 90.0f);
+  run(0.1f);
+  EXPECT_EQ(control->contacts(), 1);
+  EXPECT_FLOAT_EQ(camera->verticalOrbitAngle(), 90.0f);
+}
+
+TEST_F(AroundCar, TurningOutOfAContactStartsTheSameDelayedReturn) {
+  build();
+  carAt(8.0f, 90.0f);
+  run(0.1f);
+  ASSERT_FLOAT_EQ(camera->verticalOrbitAngle(), 90.0f);
+  carAt(8.0f);
+  run(0.1f);
+  EXPECT_EQ(control->contacts(), 0);
+  // 0.4 seconds after the turn the 0.6 second delay is still running; after 0.8 it is over.
+  run(0.3f);
+  EXPECT_FLOAT_EQ(camera->verticalOrbitAngle(), 90.0f);
+  run(0.4f);
+  EXPECT_FLOAT_EQ(camera->verticalOrbitAngle(), 35.0f);
+}
+
+TEST_F(AroundCar, ATurnCanAddASecondPostAndLetGoOfItAgain) {
+  build();
+  carAt(12.0f);  // covers 10.6 to 13.4: only post B
+  run(0.1f);
+  EXPECT_EQ(control->contacts(), 1);
+  carAt(12.0f, 90.0f);  // covers 9.5 to 14.5: both posts
+  run(0.1f);
+  EXPECT_EQ(control->contacts(), 2);
+  carAt(12.0f);
+  // Longer than the delay, so post B alone must be what holds the view.
+  run(1.0f);
+  EXPECT_EQ(control->contacts(), 1);
+  EXPECT_FLOAT_EQ(camera->verticalOrbitAngle(), 90.0f);
+}
+
 TEST_F(AroundCar, OnlySolidObstaclesInTheFollowModeCount) {
   build();
   carAt(-10.0f);  // inside a trigger: not an obstacle
